The ICU comparison checks the white space and alphanumeric properties of single code points, but not the text helpers that should follow them: the trimming functions, split_whitespace and strip_non_alphanumeric. One of them could treat a character differently from ICU without any test noticing. The case mapping comparison also has a hole: if a chunk differs from ICU but no single text in it differs on its own, nothing is reported and the test passes. These helpers should be held to ICU's properties for every code point that can stand in text, and a differing chunk should always fail the test.

The CharacterProperties test asks is_white_space, is_alphanumeric and is_printable about each code point and compares the answer with ICU. That proves the predicates. It does not prove the helpers that cut text, because no check here calls trimmed, trimmed_end, trim, trim_in_place, split_whitespace or strip_non_alphanumeric.

Those helpers have their own ways to go wrong. Each has to find character boundaries in UTF-8, and working from the end of the text means stepping backwards over multi-byte sequences. A helper could also keep its own idea of white space and never consult is_white_space. Whether any of them does so is something I would have to check in their implementation, but a test should not depend on it.

The declarations give me enough to derive expected answers. Trimming is documented as Unicode White_Space trimming, split_whitespace as giving words separated by runs of White_Space, and strip_non_alphanumeric as removing non-alphanumeric characters from both ends. So for a text built around one code point, ICU's property for that code point settles the result.

The second problem is in expect_same_per_code_point. It joins the texts of 512 code points, compares the joined answers with ICU's answer for the joined text, and looks closer only when they differ. The closer look compares each text on its own. If every text agrees on its own, the inner loop adds no failure, and the outer loop moves on to the next chunk. The mismatch that was just found is lost.

The comment says the texts are built not to affect each other, so this should not happen today. But that is exactly the assumption the silent path hides. Suppose someone adds texts in which a capital sigma at the end of one is followed directly by a letter that starts the next. ICU then lowers that sigma in a different context from the one it has alone, the joined strings differ, every single text matches, reported stays 0, and the test passes. With the new lines the same situation gives a failure that names the first code point of the chunk, for example U+0200.

For that I keep a flag per chunk, differs_alone, which is set whenever a single text is reported. After the inner loop, a chunk with no such text adds its own failure. The condition also requires reported to be below the limit. Once the limit is reached, the inner loop stops early or does not run at all, and then the flag being false says nothing about the chunk.

For the cutting helpers I cannot reuse the chunked comparison. Its shortcut rests on the answer for joined texts being the joined answers, and that is false for trimming: only the two ends of the whole chunk would be cut, while the texts inside it would keep their white space. So I add a separate loop, expect_cut_per_code_point, which takes one text at a time and skips surrogates, since they cannot stand in valid UTF-8.

That loop is a template over the helper and the expectation, because the answers have different types: string_view, string and a vector of strings. They are compared with their own operators and printed with PrintToString from GoogleTest. Printing that way also matters here because many of the interesting characters are invisible, and a raw line separator in a failure message helps nobody.

I considered writing a complete trimming function on top of ICU and using it as the oracle. That would be a second implementation with its own backward UTF-8 walk, and a mistake in it would look like a mistake in the helper. Since each text is built from a known code point, the expected answer is simply one of two strings, chosen by the ICU property.

The main text puts the code point at both ends and between two letters. For U+00A0, which is White_Space, trimming has to return "a", the no-break space and "b", while trimmed_end has to keep the leading no-break space as well. For U+200B, which is a format character and not White_Space, trimming must return the text unchanged, but strip_non_alphanumeric must remove it from both ends and leave the one in the middle. Under the present lines neither text is given to any of these helpers.

A text made of just the one code point is worth its own test. There the cut removes everything or nothing, and a loop that looks for the first character to keep meets the end of the text. The expected result is an empty answer when the code point is to be cut, and the same text otherwise. I run this for trimmed, trimmed_end and strip_non_alphanumeric.

For splitting, the text is "a", the code point, an ordinary space, the code point again and "b". If the code point is white space, the three separators form one run and the words are "a" and "b". If it is not, the ordinary space still separates the text, and the code point must stay attached to the letter on each side. I begin and end the text with letters on purpose, since the declaration describes words separated by runs and I want to expect only what it says.

The ICU conditions now serve two purposes, so I move them out of the property table into icu_is_white_space, icu_is_alphanumeric and icu_is_printable. They take char32_t like our own predicates, which lets the table hold plain function pointers on both sides, and the cast to UChar32 happens inside them. The conditions themselves stay as they are, and the property test still walks over the surrogates. Sharing them means the cutting tests and the property test cannot drift apart in what they call alphanumeric.

The limit of 20 reported differences was written out in two loops and would now appear in a third, so it becomes kMaxReported. What these tests should pin down is that a wrong predicate fails the property test, while a helper that ignores a right predicate, or cuts in the wrong place, fails one of the cutting tests. That separation tells the next reader where to look.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "support/unicode_tables.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A comparison gives up after this many differences: one wrong table can cause thousands.
+constexpr int kMaxReported = 20;
 
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -73,6 +76,20 @@
       });
 }
 
+bool icu_is_white_space(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+}
+
+bool icu_is_alphanumeric(char32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  return u_hasBinaryProperty(point, UCHAR_ALPHABETIC) != 0 ||
+         (U_GET_GC_MASK(point) & U_GC_N_MASK) != 0;
+}
+
+bool icu_is_printable(char32_t c) {
+  return u_isprint(static_cast<UChar32>(c)) != 0;
+}
+
 std::string hex(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -81,7 +98,7 @@
 
 // Compares a helper with ICU on one small text per code point. The texts of 512 code points go
 // to ICU at once (they are built not to affect each other), and a chunk that differs is
-// reported text by text.
+// reported text by text, or as a whole when none of its texts differs alone.
 void expect_same_per_code_point(const std::function<std::string(char32_t)>& text_for,
                                 const std::function<std::string(const std::string&)>& ours,
                                 const std::function<std::string(const std::string&)>& oracle) {
@@ -97,21 +114,57 @@
     }
     if (answers == oracle(texts))
       continue;
-    for (char32_t c = first; c < first + kChunk && c <= kLastCodePoint && reported < 20; ++c) {
+    bool differs_alone = false;
+    for (char32_t c = first; c < first + kChunk && c <= kLastCodePoint && reported < kMaxReported;
+         ++c) {
       if (is_surrogate(c))
         continue;
       const std::string text = text_for(c);
       if (ours(text) != oracle(text)) {
         ADD_FAILURE() << hex(c) << ": ours \"" << ours(text) << "\", ICU \"" << oracle(text)
                       << "\"";
+        differs_alone = true;
         ++reported;
       }
     }
+    // Below the limit the loop above has seen the whole chunk.
+    if (!differs_alone && reported < kMaxReported) {
+      ADD_FAILURE() << "the chunk from " << hex(first)
+                    << " differs from ICU, though no text in it differs alone";
+      ++reported;
+    }
   }
 }
 
 std::string utf8(char32_t c) {
   return from_code_points(std::u32string(1, c));
+}
+
+// Compares a helper that cuts text with the answer that follows from an ICU property of the one
+// code point each text is built around. What is cut depends on where a text ends, so these texts
+// cannot go together in chunks.
+template <typename Ours, typename Expected>
+void expect_cut_per_code_point(const std::function<std::string(char32_t)>& text_for, Ours ours,
+                               Expected expected) {
+  int reported = 0;
+  for (char32_t c = 0; c <= kLastCodePoint && reported < kMaxReported; ++c) {
+    if (is_surrogate(c))
+      continue;
+    const std::string text = text_for(c);
+    const auto answer = ours(text);
+    const auto wanted = expected(c);
+    if (answer != wanted) {
+      ADD_FAILURE() << hex(c) << ": ours " << ::testing::PrintToString(answer) << ", by ICU "
+                    << ::testing::PrintToString(wanted);
+      ++reported;
+    }
+  }
+}
+
+// The code point at both ends, where it may be cut, and between two letters, where it stays.
+std::string around_letters(char32_t c) {
+  const std::string x = utf8(c);
+  return x + "a" + x + "b" + x;
 }
 
 TEST(UnicodeAgainstIcu, OneUnicodeVersionEverywhere) {
@@ -127,20 +180,16 @@
   struct Property {
     const char* name;
     bool (*ours)(char32_t);
-    std::function<bool(UChar32)> icu;
+    bool (*icu)(char32_t);
   } properties[] = {
-      {"White_Space", is_white_space,
-       [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }},
-      {"alphanumeric", is_alphanumeric,
-       [](UChar32 c) {
-         return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
-       }},
-      {"printable", is_printable, [](UChar32 c) { return u_isprint(c) != 0; }},
+      {"White_Space", is_white_space, icu_is_white_space},
+      {"alphanumeric", is_alphanumeric, icu_is_alphanumeric},
+      {"printable", is_printable, icu_is_printable},
   };
   for (const auto& property : properties) {
     int differences = 0;
-    for (char32_t c = 0; c <= kLastCodePoint && differences < 20; ++c) {
-      const bool expected = property.icu(static_cast<UChar32>(c));
+    for (char32_t c = 0; c <= kLastCodePoint && differences < kMaxReported; ++c) {
+      const bool expected = property.icu(c);
       if (property.ours(c) != expected) {
         ADD_FAILURE() << property.name << " of " << hex(c) << ": ICU says " << expected;
         ++differences;
@@ -168,5 +217,56 @@
   expect_same_per_code_point(utf8, upper_first, icu_upper);
 }
 
+TEST(UnicodeAgainstIcu, TrimmingBothEnds) {
+  const auto expected = [](char32_t c) {
+    return icu_is_white_space(c) ? "a" + utf8(c) + "b" : around_letters(c);
+  };
+  const auto in_place = [](std::string text) {
+    trim_in_place(text);
+    return text;
+  };
+  expect_cut_per_code_point(around_letters, trimmed, expected);
+  expect_cut_per_code_point(around_letters, trim, expected);
+  expect_cut_per_code_point(around_letters, in_place, expected);
+}
+
+TEST(UnicodeAgainstIcu, TrimmingTheEndOnly) {
+  expect_cut_per_code_point(around_letters, trimmed_end, [](char32_t c) {
+    const std::string x = utf8(c);
+    return icu_is_white_space(c) ? x + "a" + x + "b" : around_letters(c);
+  });
+}
+
+TEST(UnicodeAgainstIcu, StrippingNonAlphanumericEnds) {
+  expect_cut_per_code_point(around_letters, strip_non_alphanumeric, [](char32_t c) {
+    return icu_is_alphanumeric(c) ? around_letters(c) : "a" + utf8(c) + "b";
+  });
+}
+
+// With no letter to stop at, the cut takes the whole text or none of it.
+TEST(UnicodeAgainstIcu, CuttingATextOfOneCodePoint) {
+  const auto without_white_space = [](char32_t c) {
+    return icu_is_white_space(c) ? std::string() : utf8(c);
+  };
+  expect_cut_per_code_point(utf8, trimmed, without_white_space);
+  expect_cut_per_code_point(utf8, trimmed_end, without_white_space);
+  expect_cut_per_code_point(utf8, strip_non_alphanumeric, [](char32_t c) {
+    return icu_is_alphanumeric(c) ? utf8(c) : std::string();
+  });
+}
+
+// White space joins the plain space in one run; anything else stays with the letter beside it.
+TEST(UnicodeAgainstIcu, SplittingIntoWords) {
+  const auto text = [](char32_t c) {
+    const std::string x = utf8(c);
+    return "a" + x + " " + x + "b";
+  };
+  expect_cut_per_code_point(text, split_whitespace, [](char32_t c) {
+    const std::string x = utf8(c);
+    return icu_is_white_space(c) ? std::vector<std::string>{"a", "b"}
+                                 : std::vector<std::string>{"a" + x, x + "b"};
+  });
+}
+
 }  // namespace
 }  // namespace corvane
